The tests leave two documented edges of MEM_DECOMMIT unchecked: a range that straddles a page boundary gives back both pages, and a size of 0 from a region's base gives back the whole region. Sharing is refused for a page that was never committed, but not checked for one committed and then decommitted. Cover these cases, so that stale bytes or a stale commit state cannot go unnoticed.

The header documents MEM_DECOMMIT as giving back the pages a range touches, with size 0 from the base meaning the whole region. Both rules are easy to get wrong by one page. Rounding a length up without taking the start offset into account frees too little, and treating a size of 0 literally frees nothing. The sharing test has a related gap. It asks for two pages from base + 4096 while the third page is reserved only, so it shows that a page never committed is refused. It says nothing about a page that was committed once and then given back.

For the straddling range I use 2 bytes at base + 4095. The first byte is the last of the first page, and the second byte is the first of the second page, so both pages must go. A length rounded up on its own gives one page and would leave the second page filled with 0x5A. Committing the same 2 bytes must bring back both pages and return base, since that is the first page touched. I then read base[0] and base[8191], which must be 0, and base[8192], which must still be 0x5A. That last check matters as much as the zeros, because a decommit that takes too many pages loses live data.

For size 0 I fill the first two pages again, so that all three hold 0x5A, and decommit from base. The region has to stay reserved, so a plain MEM_COMMIT at base for all three pages must succeed and return base. The first byte of each page must then read 0. If size 0 did nothing, those bytes would still be 0x5A. I do not touch a page while it is decommitted: that would need a death test, and the recommit already shows the result. This goes into its own test, because it needs a region that is fully committed and filled from the start.

The sharing case belongs next to the refusal that is already there, because it asks for the same range. I commit the third page, decommit it, and call share again with base + 4096 and 8192 bytes. The answer must again be false. With the present lines, an implementation that marks pages at commit and never clears the mark passes, since the third page has no mark when share is called. With the extra step the mark is set and has to be cleared, so such an implementation answers true and fails the check. The first two pages stay committed throughout, so the later share of 5000 bytes from offset 100 has the same pages to work with.

I leave out decommits that run past the end of a region and size 0 from an address inside one. The header names no specific error for either, so a test would be fixing my guess and not the contract. Nothing outside the tests has to change, provided the implementation keeps to what its header says.

@@ -38,6 +38,29 @@
     EXPECT_EQ(second[17], 0) << "a page committed again is fresh";
     // The last, partial page belongs to the region.
     EXPECT_EQ(VirtualAlloc(base + 3 * 4096, 10, MEM_COMMIT, PAGE_READWRITE), base + 3 * 4096);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemoryTest, ADecommitTakesEveryPageItTouchesAndSizeZeroTheWholeRegion) {
+    auto* base = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    std::memset(base, 0x5A, 3 * 4096);
+    // Two bytes across the first page boundary touch the first and the second page.
+    ASSERT_TRUE(VirtualFree(base + 4095, 2, MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(base + 4095, 2, MEM_COMMIT, PAGE_READWRITE), base);
+    EXPECT_EQ(base[0], 0);
+    EXPECT_EQ(base[2 * 4096 - 1], 0);
+    EXPECT_EQ(base[2 * 4096], 0x5A) << "the third page is outside the range";
+    // All three pages are filled again before the whole region is given back.
+    std::memset(base, 0x5A, 2 * 4096);
+    ASSERT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
+    // The region is still reserved, so a plain commit at its base succeeds.
+    ASSERT_EQ(VirtualAlloc(base, 3 * 4096, MEM_COMMIT, PAGE_READWRITE), base);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(base[page * 4096], 0);
+    }
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -103,6 +126,10 @@
     platform::VirtualMemory::tShare share;
     // Pages 2 and 3 are asked for, and page 3 (the third page) is reserved only.
     EXPECT_FALSE(platform::VirtualMemory::share(addressOf(base) + 4096, 2 * 4096, share)) << "the third page is reserved only";
+    // Committed and given back, the third page is reserved only once more.
+    ASSERT_EQ(VirtualAlloc(base + 2 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE), base + 2 * 4096);
+    ASSERT_TRUE(VirtualFree(base + 2 * 4096, 4096, MEM_DECOMMIT));
+    EXPECT_FALSE(platform::VirtualMemory::share(addressOf(base) + 4096, 2 * 4096, share)) << "the third page was decommitted";
     int stack = 0;
     EXPECT_FALSE(platform::VirtualMemory::share(addressOf(&stack), sizeof stack, share));
     // 5000 bytes from offset 100 stay within the two committed pages; the answered offset places
